Refused allocations are tested today only through the frame callback, with a single 32 by 16 frame reduced to 24 by 12, and those checks look at the frame buffer but not at the work buffer. `ResampleFrame` promises more: when it runs out of memory, the work buffer holds either its old pixels or the complete horizontal result. Please test that promise directly for a reduced and an enlarged frame, refusing each allocation in turn with each available kernel set. A half-written work buffer, or a failure particular to enlarging, would otherwise go unnoticed. The existing callback checks must stay.

The callback test refuses the allocations of `FrameCallback` one after another and looks at the result, the record and `buffers.frame`. On a refused allocation it expects 0 and an untouched frame buffer. It never compares the pixels of `buffers.work`; for a failed call, the only thing it says about the work buffer is that the record's pointer to it is unchanged.

That matters because `ResampleFrame` has its own documented contract, stricter than the callback's. On failure the frame must be unchanged, and the work buffer must hold the horizontal result if the horizontal pass got its memory. By implication, a horizontal pass that did not get its memory leaves the work buffer alone. A kernel set that wrote a few lines into the work buffer and then gave up would break this contract and still satisfy the callback test.

The second gap is the geometry. The test sets `TrackWidth` to 24 and `TrackHeight` to 12 for a 32 by 16 frame, so both axes are reduced. The line kernels' declarations say that a vertical kernel marked `whole_reductions` does not run in bands when the vertical pass reduces. So for some vector sets the banded path, where the two passes overlap in time, is probably never reached with a refused allocation. An enlarged frame is the natural way to reach it.

I therefore add a test that calls `ResampleFrame` itself, with the frame sizes `kReduced` and `kEnlarged`. The enlarged one goes from 32 by 16 to 36 by 20 in lines of 40 pixels, which exactly fills the 20 lines of the 40 by 20 buffers and stays inside the stride. `PlanFrame` fills the plans with zero margins, so no keyframe or track state takes part.

The alternative is to give the callback test a second output size and compare the work buffer there. I prefer the direct call, because the promise about the work buffer belongs to `ResampleFrame`; the callback only promises the record and the return value. An enlarged output through the callback would also depend on how track limits are applied, which has nothing to do with memory. The callback test does take its output size from `kReduced`, so both tests share the same reduced frame and its values remain 24 and 12.

The expected pixels come from the plain set: `ResampleHorizontal` from frame to work, then `ResampleVertical` from work back to frame, on a copy of the random source. The contract says that the buffers end as they would after those two calls, and the kernel sets are documented to agree bit for bit. One reference per size is therefore enough for all the sets, and it provides both the finished frame and the complete horizontal result.

Take the plain set with the enlarged frame and `failing` equal to 0. The horizontal pass cannot get its weights, so `ResampleFrame` answers false and both buffers should equal `source`. With `failing` equal to 3, the horizontal pass has its weights, indices and scratch, and the vertical pass is refused its weights. The answer is again false and the frame is unchanged, but the work buffer now holds 16 finished lines of 36 pixels. In the callback test, both counts lead to the same checks, and nothing there tells a complete horizontal result from a partial one.

I do not tie the state of the work buffer to a particular value of `failing`. A vector set may allocate its split tables after the usual three, and a banded run may interleave the allocations of the two passes. The contract fixes the two permitted states, not the allocation order, so on a refused run the test accepts `expected.work` or `source.work` and nothing in between. The comparison covers the whole buffer, including the pixels to the right of each output line, which hold random values from `FillRandom`. A stray write there would show as well.

On a run that gets all its memory only one state is right: true, the finished frame, and the complete horizontal result in the work buffer. The result check is an equality between `done` and `!refused`, so it rejects both a success reported without memory and a failure reported with it. The loop ends at the first run that is refused nothing.

The loop could also end too early if a pass stopped using the replaced allocator, and then the test would pass while checking little. The callback test guards against this by requiring at least 6 refused runs. The new test needs the same guard, so I give the number a meaning: `kPassAllocations` is 3, for weights, indices and the builder's scratch, and both tests require twice that. The bound for the callback is still 6.

Both tests have to arm the counter, clear the flag, run the code and disarm the counter, and forgetting the last step would let a refusal leak into the checks that follow. I move this sequence into `RunsOutOfMemory`, which takes the code to run and returns whether a refusal was reached. The callback test uses it too, with `result` starting at -1 so that a call that never happens cannot look like either answer. `Describe` builds the same failure message as before, and the new test appends the output height to tell the two frames apart.

The buffers are copied from `source` before the counter is armed, and the pixels are compared after it is disarmed, so only the allocations of `ResampleFrame` are counted. The active kernel set is process-wide, so the test chooses the plain set before it computes each reference and restores the fastest one at the end, as the callback test does. The plans can be reused from run to run, because their table pointers are documented to be set only during a pass.

@@ -1,5 +1,6 @@
-// A pass that cannot get its tables must not report success. Allocation is
-// made to fail by replacing the nothrow array allocator for this program.
+// A pass that cannot get its tables must not report success, nor leave a
+// buffer half written. Allocation is made to fail by replacing the nothrow
+// array allocator for this program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "host/callbacks.h"
 #include "common/plugin_state.h"
+#include "pipeline/plan_frame.h"
 #include "pipeline/resample.h"
 #include "test_support.h"
 
@@ -38,14 +40,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelTriplet)) == 0;
 }
 
+// Weights, indices and the table builder's scratch: the least a pass allocates.
+constexpr int kPassAllocations = 3;
+
+// Two outputs of a 32 by 16 frame in lines of 40 pixels. A set may run a
+// reduction's passes whole, so only the enlarged frame is sure to allow bands.
+constexpr FrameSizes kReduced = {32, 16, 24, 12, 40};
+constexpr FrameSizes kEnlarged = {32, 16, 36, 20, 40};
+
+// Calls `run` with its allocation number `failing`, counted from 0, and all
+// later ones refused. True when `run` got as far as that allocation.
+template <class Run>
+bool RunsOutOfMemory(int failing, Run run) {
+  allocations_until_failure = failing;
+  allocation_failed = false;
+  run();
+  allocations_until_failure = -1;
+  return allocation_failed;
+}
+
+std::string Describe(KernelSet set, int failing) {
+  return std::string(KernelSetName(set)) + ", failing allocation " + std::to_string(failing);
+}
+
 // Every allocation of a frame is made to fail in turn, with every kernel
 // set. A failed frame answers 0 and leaves the record and the source pixels
 // in the frame buffer as the host passed them; the frame that finally gets
 // all its memory comes out exactly as the plain set's undisturbed frame.
 TEST(FrameCallback, FailedAllocationLeavesTheRecordAndTheFrameAsPassed) {
   int32_t values[kTrackCount] = {};
-  values[TrackWidth] = 24;
-  values[TrackHeight] = 12;
+  values[TrackWidth] = kReduced.output_width;
+  values[TrackHeight] = kReduced.output_height;
   filter_table.track_values = values;
   standin::FrameBuffers source(40, 20);
   testing::FillRandom(source, 5);
@@ -76,12 +101,10 @@
     for (;; ++failing) {
       FrameRecord record = make_record();
       const FrameRecord before = record;
-      allocations_until_failure = failing;
-      allocation_failed = false;
-      const int32_t result = FrameCallback(&filter_table, &record);
-      allocations_until_failure = -1;
-      const std::string what = std::string(KernelSetName(set)) + ", failing allocation " + std::to_string(failing);
-      if (!allocation_failed) {
+      int32_t result = -1;
+      const bool refused = RunsOutOfMemory(failing, [&] { result = FrameCallback(&filter_table, &record); });
+      const std::string what = Describe(set, failing);
+      if (!refused) {
         EXPECT_EQ(result, 1) << what;
         EXPECT_TRUE(SamePixels(buffers.frame, expected)) << what;
         break;
@@ -93,7 +116,7 @@
       EXPECT_EQ(record.height, 16);
       EXPECT_TRUE(SamePixels(buffers.frame, source.frame)) << what << ": the source pixels were touched";
     }
-    EXPECT_GE(failing, 6) << KernelSetName(set);
+    EXPECT_GE(failing, 2 * kPassAllocations) << KernelSetName(set);
   }
   UseFastestKernelSet();
   FrameRecord record = make_record();
@@ -102,5 +125,40 @@
   EXPECT_TRUE(SamePixels(buffers.frame, expected));
 }
 
+// The two passes without the callback. Out of memory, they keep the source
+// pixels in the frame buffer, and the work buffer holds what it held before
+// or the complete horizontal result, never a part of it.
+TEST(ResampleFrame, FailedAllocationLeavesNoPartialPass) {
+  standin::FrameBuffers source(40, 20);
+  testing::FillRandom(source, 6);
+  for (const FrameSizes& sizes : {kReduced, kEnlarged}) {
+    FramePlans plans{};
+    PlanFrame({}, sizes, plans);
+    ASSERT_TRUE(UseKernelSet(KernelSet::kPlain));
+    standin::FrameBuffers expected = source;
+    ASSERT_TRUE(ResampleHorizontal(plans.horizontal, expected.frame.data(), expected.work.data()));
+    ASSERT_TRUE(ResampleVertical(plans.vertical, expected.work.data(), expected.frame.data()));
+    for (KernelSet set : kAllKernelSets) {
+      if (!UseKernelSet(set)) continue;
+      int failing = 0;
+      for (;; ++failing) {
+        standin::FrameBuffers buffers = source;
+        bool done = false;
+        const bool refused = RunsOutOfMemory(failing, [&] {
+          done = ResampleFrame(plans.horizontal, plans.vertical, buffers.frame.data(), buffers.work.data());
+        });
+        const std::string what = Describe(set, failing) + ", output height " + std::to_string(sizes.output_height);
+        EXPECT_EQ(done, !refused) << what;
+        EXPECT_TRUE(SamePixels(buffers.frame, refused ? source.frame : expected.frame)) << what;
+        EXPECT_TRUE(SamePixels(buffers.work, expected.work) ||
+                    (refused && SamePixels(buffers.work, source.work))) << what;
+        if (!refused) break;
+      }
+      EXPECT_GE(failing, 2 * kPassAllocations) << KernelSetName(set);
+    }
+  }
+  UseFastestKernelSet();
+}
+
 }  // namespace
 }  // namespace vandrel
